When a caption does not fit its control, the desktop tests report only how many pixels it needs and how many the control has. Text size depends on the font the machine supplies, and the failure message says nothing about it, so a translation that is too long looks the same as a substituted font. The message should also say how many pixels are missing, whether they are missing in width or height, and which font the control really uses, including the requested family when the system replaced it. Which captions pass or fail must not change.

`fitProblem` has three places where it decides whether a text fits: the height of a wrapping label, the width of a one-line label, and the width of a button or group box. Each one compares `needed` with the control's size, returns an empty string when the text fits, and otherwise formats two numbers. The comparisons are fine. What is missing is enough information in the message to act on a failure.

The needed size comes from font metrics, directly for a button and through `minimumSizeHint` or `heightForWidth` for a label. The same caption on the same form can therefore need a different width on another machine, because the system may not have the requested family and picks another. The present message leaves that out, so the reader cannot tell whether to shorten the caption, widen the control or install a font. The two width messages also do not say that they are about width, while the height message does name its dimension.

The three returns have the same shape, so I want one helper, `shortfall`, that takes the control, the side, the needed size and the available size. It keeps the `needed <= available` test and the empty result, and builds the message in one place. Adding the font to each of the three format strings would also work, but it would repeat the same long chain of `arg` calls three times, and the wording could drift apart again.

The font description goes into a second helper, `drawnFont`. It reads `control->fontInfo()` rather than `control->font()` alone, because a `QFont` holds the request and a `QFontInfo` describes the font that was matched to it. It gives the family, the pixel size and, where it applies, the word bold, since all three affect the width. If the requested family differs from the matched one, that family follows after "in place of". I compare the two names without regard to case, so that a different spelling of the same family is not reported as a substitution.

Take a button 60 px wide with a caption that measures 60 px. `room` is 4, so `needed` is 64, and the present message is "needs 64 px, has 60". If the control asks for Arial and the system supplies DejaVu Sans at 12 px, the new message is "needs 64 px of width, has 60, 4 px short in DejaVu Sans 12 px in place of Arial". That points to the substitution straight away. A 56 px caption on the same button needs exactly 60 px, and it gives an empty string both before and after, because equality still counts as fitting.

For a wrapping label that needs 48 px of height and has 32, the present text is "needs 48 px of height, has 32". The new text starts with the same words and continues with "16 px short in" and the font. The width messages change slightly more, because they gain "of width". The desktop look test and the English game test compare the result with an empty string, so the new wording does not affect whether they pass. It only appears in their failure output.

The order of the `arg` calls matters a little. Each call replaces the lowest-numbered marker left in the string, so text inserted early could in theory contain something that looks like a marker. The font description is the only part that comes from the system, so it goes in last, when no marker remains to be filled. `QFontInfo` needs its own include, and the comment at the top should mention what a failing `fitProblem` now reports.

A test for this should pin down two things. A control whose size equals the needed size must still give an empty string, and one that is a single pixel too small must give "1 px short" with the correct side. The font part should be checked against the control's own `fontInfo()` rather than a fixed family name, because a fixed name would tie the test to one machine.

@@ -1,8 +1,9 @@
 /*
  * Helpers that inspect the real forms of a running game, and a fixture that plays a whole game on
  * them. shownTexts gathers each visible label, button and group-box caption as a ShownText.
- * fitProblem judges a ShownText by its width or height, and textContrast judges it against a grab
- * of its window, using textArea to find where the text is drawn. DesktopGameTest writes one
+ * fitProblem judges a ShownText by its width or height, and for a text that does not fit it says
+ * how many pixels are missing and in which font. textContrast judges a ShownText against a grab of
+ * its window, using textArea to find where the text is drawn. DesktopGameTest writes one
  * generated library picture when it is built. startGame, goToBoard, playSixteenToCompletion and
  * recordAndShowRanking are meant to run in that order, each relying on the form the one before it
  * left on show.
@@ -15,6 +16,7 @@
 #include "select/SelectForm.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -72,6 +74,34 @@
     if (qobject_cast<QGroupBox *>(control))
         return QRect(0, 0, control->width(), control->fontMetrics().height());
     return control->rect();
+}
+
+// The font a control's text is really drawn in, for the failure messages. The family asked for
+// is added when the system put another in its place, because that alone can make a text too wide.
+QString drawnFont(const QWidget *control)
+{
+    const QFontInfo drawn = control->fontInfo();
+    QString font = drawn.family() + QStringLiteral(" %1 px").arg(drawn.pixelSize());
+    if (drawn.bold())
+        font += QStringLiteral(" bold");
+    const QString asked = control->font().family();
+    if (asked.compare(drawn.family(), Qt::CaseInsensitive) != 0)
+        font += QStringLiteral(" in place of ") + asked;
+    return font;
+}
+
+// What a text lacks along one side ("width" or "height") of its control; empty when it fits.
+QString shortfall(const QWidget *control, const QString &side, int needed, int available)
+{
+    if (needed <= available)
+        return QString();
+    // The font goes in last, so that nothing in a family's name can be taken for a marker.
+    return QStringLiteral("needs %1 px of %2, has %3, %4 px short in %5")
+        .arg(needed)
+        .arg(side)
+        .arg(available)
+        .arg(needed - available)
+        .arg(drawnFont(control));
 }
 
 } // namespace
@@ -108,16 +138,12 @@
         // needs at its current width.
         if (label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
-            return needed <= label->height()
-                ? QString()
-                : QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(label->height());
+            return shortfall(label, QStringLiteral("height"), needed, label->height());
         }
         // For a one-line label, the minimum size hint's width is the text plus the label's
         // margins.
         const int needed = label->minimumSizeHint().width();
-        return needed <= label->width()
-            ? QString()
-            : QStringLiteral("needs %1 px, has %2").arg(needed).arg(label->width());
+        return shortfall(label, QStringLiteral("width"), needed, label->width());
     }
     QString text = shown.text;
     // The mnemonic ampersand is not drawn, so it must not be measured.
@@ -127,9 +153,7 @@
     const int room = qobject_cast<QGroupBox *>(control) ? 16 : 4;
     // For example, a 60 px caption needs 64 px on a button and 76 px on a group box.
     const int needed = metrics.horizontalAdvance(text) + room;
-    return needed <= control->width()
-        ? QString()
-        : QStringLiteral("needs %1 px, has %2").arg(needed).arg(control->width());
+    return shortfall(control, QStringLiteral("width"), needed, control->width());
 }
 
 double textContrast(const ShownText &shown, const QImage &formGrab)
